The flag sheet treats each letter pair as separate, so a territory that flies another country's flag has no flag when its own cell is empty, even though the right picture is in the sheet. When such a cell is empty, the flag check should succeed and rendering should give the shared picture: BL, CP, GF, GP, MF, PM, RE, WF and YT use FR; BV and SJ use NO; BQ uses NL, DG uses IO, EA uses ES, HM uses AU and UM uses US. A territory cell with its own picture must keep it, and an empty country cell still means no flag.

The sheet is a grid of 26 by 26 cells, with the first letter choosing the row and the second letter the column. When pixels are set, each cell is scanned for a pixel with non-zero alpha, and the result goes into `present[r][c]`. `vui_flag_sheet_has_flag` answers from that single boolean, and `vui_flag_sheet_render` refuses any pair for which the answer is false. No step relates one letter pair to another.

That is too strict for a small group of territory codes. Saint Martin, Svalbard and Jan Mayen, Bouvet Island and some others have their own two-letter code but fly the flag of another country. Whoever draws a sheet can reasonably leave those cells empty, because the picture would be a copy of one that is already there. The present code then reports that there is no flag, although the sheet contains exactly the picture that is needed.

The effect reaches beyond this code. The emoji cache renders from the sheet only after `vui_flag_sheet_has_flag` returns true, and the netplay footer asks the same question about a pair of letters. A false answer for MF therefore probably leaves the first with the colour font, if there is one, and the second with no flag to show. Both benefit if the sheet itself gives the better answer, and neither has to learn which territories share a flag.

The simplest way to express this is to stop storing whether a cell has a picture and to store which cell supplies the picture. I replace the boolean array with `cells`, an array of `FlagCell`, where each entry holds a row and a column. The default row of -1 means that no picture exists for that pair. A normal country points at itself, and a territory with an empty cell points at the country whose flag it flies.

The alternative is to leave `present` alone and search a table on every lookup. That works too, but both the check and the renderer would then need the outcome of the search, and the renderer would need the coordinates as well. Resolving the sharing once, while the sheet is being set up, leaves each later lookup as two letter conversions and one array access. A second alternative, copying the country's pixels into the empty territory cell, would also work, but it changes the stored image for no gain when two integers say the same thing.

The pairs go into a table, `kSharedFlags`, with the territory code first and the code of the flag second. I limit it to places that use the flag of a state or of the territory they belong to, so Martinique and New Caledonia, which also have emblems of their own in use, stay out. Diego Garcia is the one entry that points at another territory, since it belongs to the British Indian Ocean Territory. Each entry carries the place name in a comment, because codes such as EA and CP are hard to recognise otherwise.

The order of precedence matters. `share_flags` runs after all 676 cells have been scanned, and it touches an entry only when its row is still -1. A sheet that does draw its own picture for GP or RE therefore keeps that picture. If the country's cell is empty as well, the copied entry is itself the empty one, so the territory still has no flag. That case needs no extra branch.

Chains of sharing need a thought too, because the table is walked once and in order. None of the target codes FR, NL, NO, IO, ES, AU and US appears as a territory code in the table, so no entry depends on another entry having been resolved first. Anyone who later adds a target that is itself shared would have to take care of the order, and I say so in the comment above the table.

Take a sheet of 52 by 52 pixels, so that each cell is 2 by 2, with a picture in FR and nothing in MF. Today `present[12][5]` is false for MF, so `vui_flag_sheet_has_flag('M', 'F')` returns false. `vui_flag_sheet_render('M', 'F', 5, &img)` also returns false and leaves `img` with zero sizes and a null pointer. Under the new code `cells[12][5]` holds row 5 and column 17, the check returns true, and rendering starts at byte offset (5 * 2 * 52 + 17 * 2) * 4, which is 2216. That is the offset FR itself uses, so the two images are identical.

Now take the pair 's', 'j' on a sheet whose NO cell is drawn and whose SJ cell is empty. The check today turns the letters into capitals, looks at `present[18][9]` and returns false. With the new lines `flag_letter_index` gives 18 and 9 for the lower-case letters, and the entry there names row 13 and column 14, the cell of NO. If the sheet does have a picture in SJ, the entry names row 18 and column 9, and the result is the same as today.

The upper-casing exists twice at present, once in the check and once in the renderer, and the renderer's version is only safe because the check has already rejected other characters. Since both functions now need the resolved cell, I let `find_flag_cell` do the conversion and the lookup for both. Letters of either case are accepted as before, and a pair such as 'F' and '1' still yields no flag because the digit has no index. The renderer keeps its height limits of 1 to 1024 and still clears the image before any check can fail.

An unloaded sheet needs no separate test in the lookup. `cells` is filled only while a sheet is being set up, and a default-constructed `FlagSheet` has -1 in every row, so every pair is reported as absent. The `loaded` member stays for the function that reports whether a sheet is in place.

There is one visible consequence to accept. On a machine with a colour emoji font, a territory flag that probably comes from that font today will now come from the sheet whenever the sheet has the shared picture. I think that is the better result, because the territory then matches the country flag drawn next to it. The image size follows the cell proportions as for any other flag, so no caller has to handle a new shape.

A test can build a small sheet in memory with `vui_flag_sheet_set_pixels`. It should paint only FR and check that MF is reported and that its rendered bytes equal those of FR. It should then paint MF in a different colour and check that this colour wins, and finally leave FR empty and check that MF is absent. A lower-case pair and an unrelated empty country such as DE complete the set, the latter to show that only the listed codes borrow a picture.

@@ -201,16 +201,75 @@
 
 namespace {
 
+// The cell that supplies the picture of a letter pair; row is -1 when the
+// sheet has no picture for the pair.
+struct FlagCell {
+    int row = -1, col = -1;
+};
+
 struct FlagSheet {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, cell_w = 0, cell_h = 0;
-    bool present[26][26] = {};
+    FlagCell cells[26][26];
     bool loaded = false;
 };
 FlagSheet g_sheet;
 
 // A sheet is an asset image; anything past this is not one.
 constexpr int kSheetMaxSide = 26 * 1024;
+
+struct SharedFlag {
+    char code[3];  // the territory
+    char flag[3];  // the code whose flag it flies
+};
+
+// Territories that fly the flag of another code. A sheet may leave their
+// cells empty. The table is walked once, in order: a code on the right that
+// also stood on the left would have to be resolved first.
+const SharedFlag kSharedFlags[] = {
+    {"BL", "FR"},  // Saint Barthelemy
+    {"BQ", "NL"},  // Caribbean Netherlands
+    {"BV", "NO"},  // Bouvet Island
+    {"CP", "FR"},  // Clipperton Island
+    {"DG", "IO"},  // Diego Garcia
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"HM", "AU"},  // Heard and McDonald Islands
+    {"MF", "FR"},  // Saint Martin
+    {"PM", "FR"},  // Saint Pierre and Miquelon
+    {"RE", "FR"},  // Reunion
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"UM", "US"},  // U.S. Outlying Islands
+    {"WF", "FR"},  // Wallis and Futuna
+    {"YT", "FR"},  // Mayotte
+};
+
+// Points the empty cells of these territories at the flag they share; a cell
+// with a picture of its own keeps it.
+void share_flags(FlagSheet& s) {
+    for (const SharedFlag& f : kSharedFlags) {
+        FlagCell& cell = s.cells[f.code[0] - 'A'][f.code[1] - 'A'];
+        if (cell.row < 0) cell = s.cells[f.flag[0] - 'A'][f.flag[1] - 'A'];
+    }
+}
+
+// 0 to 25 for a letter of either case, -1 for anything else.
+int flag_letter_index(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// The cell to draw for a letter pair; null when there is no picture for it
+// or no sheet is loaded.
+const FlagCell* find_flag_cell(char a, char b) {
+    int r = flag_letter_index(a);
+    int c = flag_letter_index(b);
+    if (r < 0 || c < 0) return nullptr;
+    const FlagCell* cell = &g_sheet.cells[r][c];
+    return cell->row < 0 ? nullptr : cell;
+}
 
 }  // namespace
 
@@ -233,8 +292,9 @@
                         break;
                     }
             }
-            s.present[r][c] = any;
-        }
+            if (any) s.cells[r][c] = FlagCell{r, c};
+        }
+    share_flags(s);
     s.loaded = true;
     g_sheet = std::move(s);
     return true;
@@ -258,10 +318,7 @@
 }
 
 bool vui_flag_sheet_has_flag(char a, char b) {
-    if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
-    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z' || !g_sheet.loaded) return false;
-    return g_sheet.present[a - 'A'][b - 'A'];
+    return find_flag_cell(a, b) != nullptr;
 }
 
 void vui_box_filter_rgba(const uint8_t* src, int sw, int sh, int stride, uint8_t* dst, int dw, int dh) {
@@ -303,16 +360,16 @@
 bool vui_flag_sheet_render(char a, char b, int h, VuiEmojiImage* img) {
     if (!img) return false;
     *img = VuiEmojiImage{0, 0, nullptr};
-    if (h <= 0 || h > 1024 || !vui_flag_sheet_has_flag(a, b)) return false;
-    if (a >= 'a') a = char(a - 'a' + 'A');
-    if (b >= 'a') b = char(b - 'a' + 'A');
+    if (h <= 0 || h > 1024) return false;
+    const FlagCell* from = find_flag_cell(a, b);
+    if (!from) return false;
     int w = int(double(h) * g_sheet.cell_w / g_sheet.cell_h + 0.5);
     if (w <= 0 || w > 1024) return false;
     uint8_t* px = new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4];
     if (!px) return false;
     const uint8_t* cell = g_sheet.pixels.data() +
-                          (size_t(a - 'A') * size_t(g_sheet.cell_h) * size_t(g_sheet.width) +
-                           size_t(b - 'A') * size_t(g_sheet.cell_w)) * 4;
+                          (size_t(from->row) * size_t(g_sheet.cell_h) * size_t(g_sheet.width) +
+                           size_t(from->col) * size_t(g_sheet.cell_w)) * 4;
     vui_box_filter_rgba(cell, g_sheet.cell_w, g_sheet.cell_h, g_sheet.width * 4, px, w, h);
     img->width = w;
     img->height = h;
